Names typed or pasted into the edit dialogs can arrive with accents or kana voicing marks as separate combining characters. Limiting such a text to its code page 932 length throws the mark away and keeps the bare letter, so が turns into か and パ into ハ. The user gets a different name, although code page 932 has the intended character. Where code page 932 has a character for a letter together with the combining mark right after it, that character should be kept, count with its own byte length, and be reported as a change to the text.

The text-limiting function, `limitTextBytes`, walks the text one UTF-16 code unit at a time. It asks `cp932::encodedLength` for the byte length of that single unit. A negative answer means the unit has no code page 932 form, so the loop sets `changed` and skips it. Otherwise the unit is kept as long as it fits in `maxBytes`.

That works for precomposed text, but Unicode allows a second spelling for many characters. が can be the single unit U+304C, or か followed by the combining mark U+3099. Both look the same on screen. Code page 932 has a form for か and for が, but none for the combining mark, so the present loop keeps か and drops the mark.

This is worse than losing an unsupported symbol, because the result is a plausible but different name. The `changed` flag is set, yet nothing tells the user that the reading has shifted. The editor module passes `box->text()` straight to this function, so text in the decomposed spelling probably reaches it exactly as it was pasted.

The fix has to happen before the mark is judged on its own. I want a small helper that looks at the unit at a position and, when the next unit is a mark according to `QChar::isMark`, tries to join the two. `QString::normalized` with `NormalizationForm_C` does the joining, so I need no table of kana pairs. The same path covers Cyrillic и with a combining breve, which becomes й. The helper returns the character, its byte length and the number of code units it covers, and the loop advances by that number.

A simpler idea is to normalize the entire text once at the top. I reject it because canonical composition also replaces some characters that stand alone. Certain compatibility ideographs, such as U+FA19, have their own code page 932 form but normalize to the ordinary ideograph. A name holding one would be altered even though it could be saved as it is. Normalizing just a letter and its following mark, and accepting the result only when it is a single unit, leaves those characters alone.

The joined character must also have a code page 932 form before I use it. う with U+3099 composes to U+3094, which code page 932 lacks. In that case the helper falls back to the letter alone, and the next pass drops the mark as happens now. Without that check the whole character would disappear, which is a worse loss than the mark. A mark that composes with nothing takes the same fallback.

As an example, take か, U+3099, す with `maxBytes` 26. The present lines give かす with `changed` true, because the middle unit is skipped. The new lines join the first two units, count が as 2 bytes and す as 2 more, and give がす, again with `changed` true. With ハ, U+309A and `maxBytes` 2, the present result is ハ and the new one is パ, since both letters take 2 bytes.

The byte count has to follow the joined character and not the bare letter. For kana the two are equal, but they can differ: "=" takes 1 byte, while "=" with U+0338 composes to ≠, which takes 2. With `maxBytes` 1 the present code keeps "=", and the new code keeps nothing and reports a change. I think that is right, because the character the user entered does not fit, and the cut already happens at the first character that is too long.

`changed` must be true whenever two units are joined, even if nothing is dropped or cut, because the returned text differs from the input. A caller that relies on the flag would otherwise leave the decomposed text in the box. Running the function again on がす finds no mark, so it returns the same text with `changed` false and the result settles. Text without combining marks goes through the same length test and the same cut as before. The comment at the top of the file describes this function as only cutting the text, so it needs to mention the joining too.

Tests should pin down both kana examples, including the flag, and a second call on the first result that reports no change. う with U+3099 should still give う with `changed` true, to hold the fallback in place. A text with U+FA19 and no mark should come back untouched, which guards against someone later normalizing everything. The ≠ case with `maxBytes` 1 and with `maxBytes` 2 fixes the byte accounting, and か followed by two U+3099 marks should give a single が.

@@ -1,7 +1,8 @@
 /*
  * Shared number and text checks for the edit dialogs. numericValue reads a text's leading digits
  * and saturates instead of overflowing; withinBounds and filterNumber build on it to test a box's
- * text or clamp it. limitTextBytes cuts a text by its code page 932 length, and textUnchanged and
+ * text or clamp it. limitTextBytes joins a letter and its combining mark where code page 932 has
+ * one character for the two, and cuts the text by its length in that code page. textUnchanged and
  * indexUnchanged compare a control with a stored value to decide its change mark. The functions
  * keep no state between calls.
  */
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace korven::rules {
+
+namespace {
+
+// One character of a text as limitTextBytes counts it. `length` is its size in code page 932
+// bytes, or -1 when it has no form there; `units` is how many UTF-16 code units it covers.
+struct TextCharacter {
+    QChar ch;
+    qsizetype length = -1;
+    qsizetype units = 1;
+};
+
+// The character that starts at position i. A letter followed by a combining mark counts as one
+// character when code page 932 has the joined form: U+304B U+3099 gives U+304C. Otherwise the
+// letter stands alone, and the mark is looked at on its own next.
+TextCharacter characterAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        // Only the pair is normalized. Normalizing the whole text would also replace compatibility
+        // ideographs that have a code page 932 form of their own.
+        const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            const qsizetype joinedLength = cp932::encodedLength(joined);
+            if (joinedLength >= 0) {
+                return {joined[0], joinedLength, 2};
+            }
+        }
+    }
+    return {text[i], cp932::encodedLength(QStringView(text).mid(i, 1)), 1};
+}
+
+}  // namespace
 
 qint64 numericValue(const QString& text) {
     qsizetype i = 0;
@@ -69,9 +100,11 @@
 LimitedText limitTextBytes(const QString& text, int maxBytes) {
     LimitedText result;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = cp932::encodedLength(QStringView(text).mid(i, 1));
-        if (length < 0) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TextCharacter character = characterAt(text, i);
+        i += character.units;
+        if (character.length < 0) {
             // The loop continues, so the characters after a dropped one are still kept if they
             // fit.
             result.changed = true;  // no code page 932 form: could never be saved
@@ -79,12 +112,17 @@
         }
         // The cut happens at the first character that does not fit. With maxBytes 3 and two
         // double-byte characters, 2 bytes are kept, because the second character would make 4.
-        if (bytes + length > maxBytes) {
+        if (bytes + character.length > maxBytes) {
             result.changed = true;
             break;
         }
-        bytes += static_cast<int>(length);
-        result.text.append(text[i]);
+        bytes += static_cast<int>(character.length);
+        result.text.append(character.ch);
+        // A joined character replaces two code units of the input, so the text differs from it
+        // even when nothing was dropped or cut.
+        if (character.units > 1) {
+            result.changed = true;
+        }
     }
     return result;
 }
